When one of the double-size run tests fails, its output says little about the run. A refused start prints only that the start was false. A wrong label comes without the run's messages or the files it wrote, and a wrong pixel value appears without its position. Failures should show how the run stood and, for a result image, which file is wrong and in what way, so that the cause can be read from the test log. The double-size image of the earlier-files cases should also be checked for height and pixel values, not for its width alone.

These tests drive a whole batch run and then look at what it leaves behind: status labels, messages, files in a temporary folder and the pixels of result images. When a check fails, most of that context is lost. `ASSERT_TRUE(Start())` reports only that the expression was false, although `Start` can refuse for several reasons, and the engine normally explains itself through a question or message that the scripted interface has already collected.

The same holds after `Run()`. If `labels.Label2` is not "Bearbeitung fertig.", the output gives the label it found and nothing else. `Run` also stops when a tick returns false, which the engine does after showing an error, while the run itself stays active. A run left waiting like this looks much the same in the log as one that ended with the wrong text, so I want the report to say whether the run is still active.

The image checks have a different weakness. The loop with `EXPECT_NEAR(v, 7.0f, 1e-4)` makes one failure per pixel and never says which pixel it is. A uniformly wrong 7 x 5 image gives 35 nearly identical failures, while a single bad pixel gives one failure without a position. For a weighted accumulation the position matters, because an error at the border suggests coverage weights and an error everywhere suggests the level.

I add two helpers to the test class. `RunState()` builds a text from the run: ended or still running, the files done, the slot of `SwarpTarget`, `Label1` and `Label2`, every collected message and the sorted names of the files in the folder. `HoldsFlat()` loads a result by name into slot 48 and checks its size and first plane, and it returns a `::testing::AssertionResult` that explains a failure. Both stay in this class because the run with the double-size option is their subject; the shared fixture needs no change.

I attach the report in two ways. For the start it is streamed into the assertion, so it is built only when the start is refused. After `Run()` I use `SCOPED_TRACE(RunState())`, which adds the same text to every later failure in that scope. The loop over `cases` already uses `SCOPED_TRACE(c.kept)`, so this follows existing practice. The alternative is to append `<< RunState()` to every check after the run, which is noisy and easy to forget when someone adds a check.

The trace text is fixed at the moment it is made. That suits the checks on labels and files, since nothing runs the engine again afterwards in that scope. A reader that fails while loading a result may show its message later, though, and the trace would then miss it. `HoldsFlat` therefore remembers how many messages exist before `LoadImageFile` and adds any newer ones to its own failure text.

Take a double-size image whose value at index 16 is 6.5 while all the others are 7. The present loop reports that the difference between `v` and 7.0f is 0.5, with no file and no position. The new check reports "Swarp_sum.fit: 1 of 35 pixels differ from 7, first at (2, 2): 6.5", because index 16 in rows of 7 is column 2 of row 2. If all 35 values are 6.5, the present loop fails 35 times; the new check fails once and says 35 of 35.

Take next a run in which `Label2` ends as "Abbruch!" and the interface has collected "Nicht genug Speicher". In the earlier-files test the present code prints the label mismatch, and the separate check on `ui.Messages` prints the first message only. With the new lines each failure after the run carries that message, any further ones, the number of files done and the folder's contents. The `<< ui.Messages.front()` is then redundant, so I drop that suffix and keep the check itself.

The comparison must be no weaker than before. The sum and the kept file are compared exactly today through vector equality, so `tolerance` defaults to 0 and only the double-size image passes 1e-4. I write the condition as the negation of `<= tolerance`, because a NaN makes every ordering comparison false and would otherwise slip through. The number of values is compared with `w * h` as well, which the vector equality covers today.

Some expectations become sharper. Today 12 values of 21 satisfy the sum check whatever the sides are; now it must be 4 x 3, the size of the input frames. The kept file must be 2 x 2, as `WriteFlat` makes it. In the earlier-files cases the double-size image is checked for its width of 7 alone; now it must be 7 x 5 with values of 7. That follows from the first test, which runs the same `SwarpBatch()` and already expects exactly this.

Fatal and non-fatal checks need a little care. The loads are `ASSERT_TRUE` today, because reading a slot after a failed load would be pointless. Inside `HoldsFlat` the function returns before touching the pixels, so the callers can use `EXPECT_TRUE` and still report on the other files and the second case. The slot is freed before the existence check, so the temperature check cannot read an earlier image by mistake; for a slot without a `CCD-TEMP` card `ReadCcdTemperature` gives -999, which fails against -12 as it should.

The aborted run and the run without memory get only the report, since their checks already say what must be absent. There the folder listing is the useful part: an unexpected `Swarp_sum.fit` appears beside whatever else was written, and the count of files done shows whether the abort came after the second image as intended. The helpers write nothing to disk and change no engine state apart from slot 48, which these tests already use for loading results.

@@ -1,4 +1,8 @@
 // Runs that feed the double-size ("Swarp") accumulation beside the target.
+#include <cmath>
+#include <set>
+#include <sstream>
+
 #include "batch/accumulate/weighted_target.h"
 #include "batch_run_fixture.h"
 #include "platform/memory_probe.h"
@@ -20,38 +24,77 @@
     Step(2).MarksOrInterpolation = 0;
     BatchRun.CombineMode = 0;
   }
+
+  // How the run stands, for the output of a failed check: whether it ended, the
+  // status window's lines, the messages so far and the files in the folder.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << (BatchRun.Running ? "run still running, " : "run ended, ") << int(BatchRun.FilesDone)
+        << " files done, double-size slot " << SwarpTarget.Slot;
+    out << "\n  Label1: " << labels.Label1 << "\n  Label2: " << labels.Label2;
+    for (const std::string& message : ui.Messages) out << "\n  message: " << message;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) out << "\n  file: " << name;
+    return out.str();
+  }
+
+  // Whether the folder's file is a w x h image with `value` all over its first
+  // plane; the image stays in slot 48. A failure names the file and what is
+  // wrong with it: the messages of a failed load, the size, the first pixel.
+  ::testing::AssertionResult HoldsFlat(const std::string& name, int w, int h, float value, double tolerance = 0) {
+    FreeSlot(48);
+    const std::string path = dir.file(name);
+    if (!Exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const size_t shown = ui.Messages.size();
+    if (!LoadImageFile(48, path)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " could not be loaded";
+      for (size_t i = shown; i < ui.Messages.size(); ++i) failure << "; message: " << ui.Messages[i];
+      return failure;
+    }
+    const std::vector<float> values = PlaneValues(48, 1);
+    if (Store.Image[48].Width != w || Store.Image[48].Height != h || values.size() != size_t(w) * h)
+      return ::testing::AssertionFailure()
+             << name << " is " << Store.Image[48].Width << " x " << Store.Image[48].Height << " with "
+             << values.size() << " values, not " << w << " x " << h;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Negated so that a NaN counts as wrong.
+      if (!(std::abs(double(values[i]) - value) <= tolerance) && wrong++ == 0) first = i;
+    }
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << name << ": " << wrong << " of " << values.size() << " pixels differ from " << value << ", first at ("
+             << first % size_t(w) << ", " << first / size_t(w) << "): " << values[first];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BatchWeightedRunTest, AnAddRunWithTheOptionWritesTheDoubleSizeImage) {
   SwarpBatch();
   ASSERT_FALSE(Step(2).OptionCaption.empty()) << "the option is on as the menu sets it";
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << RunState();
   Run();
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(labels.Label2, "Bearbeitung fertig.");
   EXPECT_EQ(labels.Label1, "3 Bilder Add");
-  const std::string swarp = dir.file("Swarp_sum.fit");
-  ASSERT_TRUE(Exists(swarp));
-  FreeSlot(48);
-  ASSERT_TRUE(LoadImageFile(48, swarp));
-  EXPECT_EQ(Store.Image[48].Width, 7);
-  EXPECT_EQ(Store.Image[48].Height, 5);
-  for (const float v : PlaneValues(48, 1)) EXPECT_NEAR(v, 7.0f, 1e-4);
+  EXPECT_TRUE(HoldsFlat("Swarp_sum.fit", 7, 5, 7.0f, 1e-4));
   EXPECT_CLOSE(ReadCcdTemperature(48), -12.0, 1e-9);
   // The accumulation is gone; the plain target holds the sum.
   EXPECT_FALSE(SwarpTarget.Exists());
   EXPECT_TRUE(SwarpTarget.Weights[0].empty());
-  FreeSlot(48);
-  ASSERT_TRUE(LoadImageFile(48, dir.file("sum.fit")));
-  EXPECT_EQ(PlaneValues(48, 1), std::vector<float>(12, 21.0f));
+  EXPECT_TRUE(HoldsFlat("sum.fit", 4, 3, 21.0f));
 }
 
 TEST_F(BatchWeightedRunTest, AnAbortedRunLeavesNoDoubleSizeImage) {
   SwarpBatch();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << RunState();
   ui.OnPump = [&] {
     if (BatchRun.FilesDone == 2 && !BatchRun.EndOfRun) PressAbort();
   };
   Run();
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(labels.Label2, "Abbruch!");
   EXPECT_FALSE(Exists(dir.file("Swarp_sum.fit")));
   EXPECT_FALSE(SwarpTarget.Exists());
@@ -82,19 +125,14 @@
     ui.OnPump = [&] {
       if (c.duringRun && BatchRun.FilesDone == 2 && !Exists(kept)) WriteFlat(c.kept, 2, 2, 99.0f);
     };
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << RunState();
     Run();
+    SCOPED_TRACE(RunState());
     EXPECT_EQ(labels.Label2, "Bearbeitung fertig.");
-    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
-    FreeSlot(48);
-    ASSERT_TRUE(LoadImageFile(48, kept));
-    EXPECT_EQ(PlaneValues(48, 1), std::vector<float>(4, 99.0f));
-    FreeSlot(48);
-    ASSERT_TRUE(LoadImageFile(48, dir.file(c.target)));
-    EXPECT_EQ(PlaneValues(48, 1), std::vector<float>(12, 21.0f));
-    FreeSlot(48);
-    ASSERT_TRUE(LoadImageFile(48, dir.file(c.swarp)));
-    EXPECT_EQ(Store.Image[48].Width, 7);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(HoldsFlat(c.kept, 2, 2, 99.0f));
+    EXPECT_TRUE(HoldsFlat(c.target, 4, 3, 21.0f));
+    EXPECT_TRUE(HoldsFlat(c.swarp, 7, 5, 7.0f, 1e-4));
     FreeSlot(48);
   }
 }
@@ -105,9 +143,10 @@
   SwarpBatch();
   // Room for a frame (48 bytes) and its copies, not for the 7 x 5 sums and weights.
   AvailableMemoryOverride = [] { return uint64_t(300); };
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << RunState();
   Run();
   AvailableMemoryOverride = nullptr;
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(ui.Messages, std::vector<std::string>{"Nicht genug Speicher"});
   EXPECT_EQ(labels.Label2, "Abbruch!");
   EXPECT_FALSE(SwarpTarget.Exists());
